The compressor's sample loop repeats work for every frame that rarely or never changes between frames. It counts each value into the display traces one at a time, tests both ring positions for wrapping, and derives the knee's levels and exponents from the settings again. This runs on the audio thread for every instance, so it should cost less. Do this work per block or per run of frames where possible, for mono and stereo, processed and bypassed. Output samples, gain, block peaks, detector sum and the three display traces must stay bit for bit what they are today.

The loop in `run` does two kinds of work per frame. One is the signal chain: input gain, ring, detector sum, attack and release. The other is bookkeeping, and I want to reduce that part. In a processed stereo frame, `traces.input` pushes two values and `traces.output` pushes three, and each push tests whether its trace is full, compares, counts and tests for the end of the slot.

The ring adds more. Each frame calls `behind` to find the frame leaving the 16-frame window, which tests for a negative index, and then tests `w + Channels > length` to wrap the write index. Both indices advance by `Channels` from frame to frame, so these tests only matter at a few places per trip around the ring. `attack_target` also receives raw `T` and `r`, so its source forms `1.6f * T`, `0.8f * T`, `r + r` and `exponent - 1.0f` per sample, although these depend on settings that are fixed for the block.

The peak trace header already has the pieces for a cheaper route. `quietFrames` says how many frames can pass before a value completes a slot, and `pushQuiet` takes the largest magnitude of several values together with their count. I can therefore split a block into stretches in which no slot completes and neither ring index runs past the end, keep three running maxima inside a stretch, and update the traces once after it.

The frame that completes a slot needs separate treatment. Its values may fall on both sides of a slot boundary, for instance in stereo when a trace starts on an odd count after mono blocks. A maximum over the frame would then put the larger value in the wrong slot. So when `quietFrames` answers 0 for any of the three traces, the stretch is one frame long, and I pass its individual values to the existing `traces.input`, `traces.output` or `traces.bypassed`. The order of pushes within each trace stays as it is now.

Bypass has its own counting rule. A bypassed frame counts a single 0 into the output trace with a slot of `sps` values, while a processed frame counts `Channels` values into a slot of `spsWide`. The quiet count for the output trace has to use the matching pair. If a switch to bypass leaves a count already beyond `sps - 1`, the room is negative, `quietFrames` returns 0, and the one-frame path completes the slot on the next push, exactly as the present loop does.

For the ring, the stretch is limited by two quantities. The write index allows `(length - w) / Channels` frames, because a frame must fit whole before the end. The leaving index `j` allows `(length - j + Channels - 1) / Channels` frames, rounded up, because today's index is valid as long as it is below `length`. Rounding up also covers an odd write index in stereo and rings shorter than the window, where `behind` takes its remainder path: the index still rises by `Channels` until it reaches `length`. Both limits are at least 1 provided a whole frame fits at `w` on entry. The wrap test keeps that true after every stretch, and the caller has to ensure it for the first one.

A stereo block of 512 frames shows the effect. Take 220 frames per slot, a ring of 512 floats, `w` at 0 and empty counters. The present loop makes 2560 pushes, 512 calls of `behind` and 512 wrap tests. The new loop runs eight stretches of 16, 203, 1, 36, 16, 167, 1 and 72 frames. The two single frames make ten ordinary pushes, the other six stretches make eighteen `pushQuiet` calls, and the ring limits are worked out eight times.

The first boundaries can be checked by hand. At `w` = 0 the leaving index is 480, so 16 frames remain before it wraps. Then `w` is 32 and `j` is 0, which leaves 240 frames before the write index wraps, but the traces have room for only 203 more quiet frames. Frame 219, counting from 0, completes all three slots in both versions.

The gain law keeps its arithmetic. A small structure holds the start level, the exact exponent and the exponent minus 1 for the hard and the soft branch. With `T` = 0.5, `r` = 0.5, a soft knee and `L` = 1, the level is above 0.8, so the hard branch applies. The base is 2, the estimate exponent is -0.5 and the factor is 0.5, and the exact target is about 0.7071. That is what the present branch computes from the same operands. A NaN level still fails `L > start` and returns false.

I considered leaving the loop as one function with a nested loop for the stretches. That would mix the choice of stretches with the signal arithmetic and push the whole body one level deeper. I prefer a kernel that runs one stretch and a short driver that picks the lengths and feeds the traces. The block constants then belong in a structure built once, including the two reciprocals and the argument for why they round correctly. The `Loop` record also has to carry `attackStep`, `releaseStep` and `target`, because they must survive from one stretch to the next, and `compressor_process` loads and stores them with the rest.

Block peaks come out of the same maxima. `inPeak` and `outPeak` are updated by the comparison `a > peak`, so taking the largest magnitude of a stretch and then comparing it once gives the same value. NaN samples are skipped by the comparison in both forms. A bypassed block must leave both peaks alone, as it does now, so the driver only touches them when `Bypass` is false.

Aliasing needs care, since `out` and `in` may be the same buffers. The kernel reads both input samples of a frame before it writes either output. The values that the one-frame path hands to the traces are kept in the stretch result, because by then the input array may already hold output. The write into the ring also stays ahead of the read of the leaving frame, which matters when a very short ring makes both indices equal.

The floating-point expressions for the sum, the gain and the steps must keep their order, as regrouping them could change the last bit. I leave those statements alone apart from where their constants come from. I expect the loop to be cheaper because five counted pushes per processed stereo frame become a few comparisons, but how much has to be measured with the existing benchmark, and I make no claim about it here.

A test should compare samples, gain, peaks, sum and complete traces with a plain frame-by-frame model, bit for bit. It should cover mono and stereo, processed and bypassed, with block lengths around 1, 16, 219, 220, 221 and 256 frames, and some blocks processed in place. Switching between mono and stereo and between bypass and processing in mid-slot matters most, because odd counters and odd write positions arise there. A block long enough to fill all 256 slots should confirm that the full traces drop further values while the audio carries on.

@@ -56,26 +56,29 @@
                             static_cast<double>(factor));
 }
 
+// The gain law's levels and exponents for one block. Above its start a branch aims at
+// (L / start)^exponent * start / L, which is (L / start)^slope up to float rounding.
+struct Knee {
+  struct Branch {
+    float start, exponent, slope;
+  };
+  bool soft;
+  float softEnd;  // above 1.6 T the hard branch replaces the soft one
+  Branch hardBranch, softBranch;
+
+  Knee(float T, float r, bool softKnee)
+      : soft(softKnee), softEnd(1.6f * T), hardBranch{T, r, r - 1.0f}, softBranch{0.8f * T, r + r, r + r - 1.0f} {}
+  const Branch& at(float L) const { return (!soft || L > softEnd) ? hardBranch : softBranch; }
+};
+
 // The target gain for detector level L when it is below the current gain g (an attack
 // is due); false when no attack follows this sample.
-inline bool attack_target(float L, float T, float r, bool soft, float g, float* target) {
-  float base, exponent, factor;
-  if (!soft || L > 1.6f * T) {
-    // Hard law; above 1.6 T it replaces the soft one (which is then not computed).
-    if (!(L > T)) return false;
-    base = L / T;
-    exponent = r;
-    factor = T / L;
-  } else {
-    const float k = 0.8f * T;
-    if (!(L > k)) return false;
-    base = L / k;
-    exponent = r + r;
-    factor = k / L;
-  }
-  // base^exponent * factor is base^(exponent - 1) up to float rounding.
-  if (surely_above(base, exponent - 1.0f, g)) return false;
-  const float t = law(base, exponent, factor);
+inline bool attack_target(float L, const Knee& knee, float g, float* target) {
+  const Knee::Branch& branch = knee.at(L);
+  if (!(L > branch.start)) return false;
+  const float base = L / branch.start;
+  if (surely_above(base, branch.slope, g)) return false;
+  const float t = law(base, branch.exponent, branch.start / L);
   if (!(t < g)) return false;
   *target = t;
   return true;
@@ -86,6 +89,38 @@
   std::int32_t length;  // floats in the ring
   std::int32_t w;       // index of ringWrite
   float gain, rmsSum, inPeak, outPeak;
+  float releaseStep, attackStep, target;
+};
+
+// What a block's frames need from the record, worked out once before the first of them.
+struct Settings {
+  float inputGain;
+  Knee knee;
+  bool average;
+  double attack, release;
+  // For a float numerator and an integer divisor below 2^26, the product with the
+  // double reciprocal rounds to the same float as the double quotient: the quotient lies
+  // at least 2^-25/divisor (relative) from any float rounding midpoint unless it is itself
+  // a float, and the product is within 2^-52 of it. This takes two divisions off the
+  // per-sample chain through the gain.
+  bool reciprocal;
+  double invAttack, invRelease;
+
+  explicit Settings(const CompressorEngine& e)
+      : inputGain(e.inputGain),
+        knee(e.threshold, e.ratioExponent, e.softKnee != 0),
+        average(e.rms != 0),
+        attack(static_cast<double>(e.attack)),
+        release(static_cast<double>(e.release)),
+        reciprocal(e.attack < (1 << 26) && e.release < (1 << 26)),
+        invAttack(1.0 / attack),
+        invRelease(1.0 / release) {}
+};
+
+// What a stretch of frames brings to the traces.
+struct Stretch {
+  float in = 0.0f, out = 0.0f, gain = 0.0f;              // largest magnitudes
+  float a0 = 0.0f, a1 = 0.0f, y0 = 0.0f, y1 = 0.0f;      // last frame: input magnitudes, output
 };
 
 // Index of the ring value `back` floats before w, wrapping from the start to the end.
@@ -118,35 +153,33 @@
   return static_cast<float>(sum);
 }
 
+// Runs the frames from begin up to end, which must not be more than straight_frames
+// allows: neither ring index is tested for wrapping between them.
 template <int Channels, bool Bypass>
-void run(CompressorEngine* e, Loop& s, float* const* out, const float* const* in, std::int32_t n) {
-  const float ig = e->inputGain, T = e->threshold, r = e->ratioExponent;
-  const bool soft = e->softKnee != 0, average = e->rms != 0;
-  const double attack = static_cast<double>(e->attack), release = static_cast<double>(e->release);
-  // For a float numerator and an integer divisor below 2^26, the product with the
-  // double reciprocal rounds to the same float as the double quotient: the quotient lies
-  // at least 2^-25/divisor (relative) from any float rounding midpoint unless it is itself
-  // a float, and the product is within 2^-52 of it. This takes two divisions off the
-  // per-sample chain through the gain.
-  const bool reciprocal = e->attack < (1 << 26) && e->release < (1 << 26);
-  const double invAttack = 1.0 / attack, invRelease = 1.0 / release;
+Stretch run_stretch(const Settings& set, Loop& s, float* const* out, const float* const* in, std::int32_t begin,
+                    std::int32_t end) {
+  const float ig = set.inputGain;
+  const Knee knee = set.knee;
+  const bool average = set.average;
   float* const ring = s.ring;
   const std::int32_t length = s.length;
   std::int32_t w = s.w;
-  float g = s.gain, rs = s.rmsSum, inPeak = s.inPeak, outPeak = s.outPeak;
-  float releaseStep = e->releaseStep, attackStep = e->attackStep, target = e->target;
-  GainTraceWriters<Channels> traces(&e->inTrace, &e->outTrace, &e->gainTrace, e->samplesPerSlot);
+  std::int32_t j = behind(w, 16 * Channels, length);  // the frame leaving the window
+  float g = s.gain, rs = s.rmsSum;
+  float releaseStep = s.releaseStep, attackStep = s.attackStep, target = s.target;
+  Stretch seen;
   const float* const in0 = in[0];
   const float* const in1 = in[Channels - 1];
   float* const out0 = out[0];
   float* const out1 = out[Channels - 1];
 
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = begin; i < end; ++i, w += Channels, j += Channels) {
     float x0 = in0[i];
     float x1 = (Channels == 2) ? in1[i] : 0.0f;
     const float a0 = std::fabs(x0);
     const float a1 = std::fabs(x1);
-    traces.input(a0, a1);
+    if (a0 > seen.in) seen.in = a0;
+    if (Channels == 2 && a1 > seen.in) seen.in = a1;
     const float y0 = ring[w];
     const float y1 = (Channels == 2) ? ring[w + 1] : 0.0f;
     float s0, s1 = 0.0f;
@@ -155,8 +188,6 @@
       s0 = x0;
       s1 = x1;
     } else {
-      if (a0 > inPeak) inPeak = a0;
-      if (Channels == 2 && a1 > inPeak) inPeak = a1;
       x0 = x0 * ig;
       x1 = x1 * ig;
       s0 = x0 * g;
@@ -166,7 +197,6 @@
     if (Channels == 2) ring[w + 1] = s1;
     // The running sum always follows the ring, whichever detector is chosen, so that it
     // is the true window sum when the average detector is switched on later.
-    const std::int32_t j = behind(w, 16 * Channels, length);
     const float leaving0 = std::fabs(ring[j]);
     const float leaving1 = (Channels == 2) ? std::fabs(ring[j + 1]) : 0.0f;
     if (Channels == 2) {
@@ -191,34 +221,80 @@
         }
       }
       float t;
-      if (attack_target(L, T, r, soft, g, &t)) {
+      if (attack_target(L, knee, g, &t)) {
         target = t;
         const double num = static_cast<double>(1.0f - t / g);
-        attackStep = static_cast<float>(reciprocal ? num * invAttack : num / attack);
+        attackStep = static_cast<float>(set.reciprocal ? num * set.invAttack : num / set.attack);
         g = g - attackStep;
         const double rnum = static_cast<double>(1.0f - g);
-        releaseStep = static_cast<float>(reciprocal ? rnum * invRelease : rnum / release);
+        releaseStep = static_cast<float>(set.reciprocal ? rnum * set.invRelease : rnum / set.release);
       }
       if (g < 1.0f) g = g + releaseStep;
     }
-    w += Channels;
-    if (w + Channels > length) w = 0;
     out0[i] = y0;
     if (Channels == 2) out1[i] = y1;
-    if (Bypass)
-      traces.bypassed();
-    else
-      traces.output(y0, y1, g, outPeak);
-  }
-  traces.store();
-  s.w = w;
+    if (!Bypass) {
+      const float b0 = std::fabs(y0), b1 = std::fabs(y1), level = std::fabs(g);
+      if (b0 > seen.out) seen.out = b0;
+      if (Channels == 2 && b1 > seen.out) seen.out = b1;
+      if (level > seen.gain) seen.gain = level;
+    }
+    seen.a0 = a0;
+    seen.a1 = a1;
+    seen.y0 = y0;
+    seen.y1 = y1;
+  }
+  s.w = (w + Channels > length) ? 0 : w;
   s.gain = g;
   s.rmsSum = rs;
-  s.inPeak = inPeak;
-  s.outPeak = outPeak;
-  e->releaseStep = releaseStep;
-  e->attackStep = attackStep;
-  e->target = target;
+  s.releaseStep = releaseStep;
+  s.attackStep = attackStep;
+  s.target = target;
+  return seen;
+}
+
+// Frames that can run from write index w before it, or the index of the frame leaving
+// the window, has to wrap. At least 1, since a whole frame fits at w.
+template <int Channels>
+inline std::int32_t straight_frames(std::int32_t w, std::int32_t length) {
+  const std::int32_t j = behind(w, 16 * Channels, length);
+  return std::min((length - w) / Channels, (length - j + Channels - 1) / Channels);
+}
+
+// One block, cut into stretches in which no trace slot completes; a frame that may
+// complete one runs alone and pushes its values one by one.
+template <int Channels, bool Bypass>
+void run(CompressorEngine* e, Loop& s, float* const* out, const float* const* in, std::int32_t n) {
+  const Settings set(*e);
+  GainTraceWriters<Channels> traces(&e->inTrace, &e->outTrace, &e->gainTrace, e->samplesPerSlot);
+  // A bypassed frame counts one value into the output trace, whatever the channels.
+  const std::int32_t outValues = Bypass ? 1 : Channels;
+  const std::int32_t outSlot = Bypass ? traces.sps : traces.spsWide;
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t quiet =
+        std::min({traces.in.quietFrames(traces.spsWide, Channels), traces.out.quietFrames(outSlot, outValues),
+                  traces.gain.quietFrames(traces.sps, 1)});
+    const std::int32_t count =
+        std::min({n - i, straight_frames<Channels>(s.w, s.length), std::max(quiet, std::int32_t{1})});
+    const Stretch seen = run_stretch<Channels, Bypass>(set, s, out, in, i, i + count);
+    i += count;
+    if (!Bypass) {
+      s.inPeak = std::max(s.inPeak, seen.in);
+      s.outPeak = std::max(s.outPeak, seen.out);
+    }
+    if (quiet > 0) {
+      traces.in.pushQuiet(seen.in, count * Channels);
+      traces.out.pushQuiet(seen.out, count * outValues);  // 0 when bypassed
+      traces.gain.pushQuiet(Bypass ? 1.0f : seen.gain, count);
+    } else {
+      traces.input(seen.a0, seen.a1);
+      if (Bypass)
+        traces.bypassed();
+      else
+        traces.output(seen.y0, seen.y1, s.gain, s.outPeak);
+    }
+  }
+  traces.store();
 }
 
 }  // namespace
@@ -310,6 +386,9 @@
   s.rmsSum = e->rmsSum;
   s.inPeak = e->inPeak;
   s.outPeak = e->outPeak;
+  s.releaseStep = e->releaseStep;
+  s.attackStep = e->attackStep;
+  s.target = e->target;
 
   if (n > 0) {
     if (channels == 2) {
@@ -326,6 +405,9 @@
   }
   e->ringWrite = e->ringStart + s.w;
   e->rmsSum = s.rmsSum;
+  e->releaseStep = s.releaseStep;
+  e->attackStep = s.attackStep;
+  e->target = s.target;
   if (bypass) {
     e->blockStartGain = 1.0f;
   } else {
